`diff` treats a save of the game as if it were a character file. A short save is refused for its size, and a longer one is compared by raw bytes that say nothing about what it holds.

`diff` should compare saves by their content and name each difference: the hero's values and items, packed ones included, and both halves of the shared stash. A hero's save with full item records should also compare with a character file, by items. Two files that hold different sorts of things should be refused with a clear message. Results for character files must stay as they are.

`LoadWhole` is where the problem starts. It never asks whether the name belongs to a save of the game. Anything that is not standard input goes through `ReadWholeFile`, must have at least `kImageSize` bytes, and has its first `kImageSize` bytes copied into a `CharacterImage`. That is right for a character file and wrong for a save, which is an archive of enciphered files.

Two inputs show the effect. A `stash.sv` of 9000 bytes fails the size test, so the user gets `ShortFileMessage(9000)` and the exit code `kFileFailed`. Two saves of 30000 bytes pass the test, and `diff` then reports regions such as `header` and item fields read out of archive bytes. Those lines look like real findings, which is worse than a refusal.

The pieces for reading saves properly already exist. `IsGameSave` recognises a save by its name and `LoadGameSave` deciphers it, reporting its own failures. What it gives back is either a stash or a hero, and a hero has either whole records or only packed items. So I ask `IsGameSave` first in `LoadWhole`, and a save never reaches the raw read. Standard input has no save's name, so it should keep its present path.

One side of a diff can now hold one of three things, so I give `WholeFile` a `held` member with the values `Records`, `Packed` and `Stash`. A hero's save with full records counts as `Records`, the same as a character file, because `HeroSave` supplies its items as a `CharacterImage`. This lets the existing comparison of slots and fields work between a save and a character file without a second version of it.

I keep the hero and the stash in `WholeFile`, not the whole `GameSave`. The comparison needs nothing from the archive. I also do not compare the archive's stored bytes as a fallback, because a difference there cannot be put into words a reader can use. The consequence is that `kDone` for two saves means that the hero, the items or the stash agree, not that the files are identical. The comment above `DiffItems` has to say so, since it now promises `kDiffers` for any difference.

The byte regions need care. The image made from a save carries the records, the grid and the count, but probably nothing meaningful in the header, the character data or the tail. Comparing those with a character file would report differences that come only from the conversion. I therefore leave `bytes` empty for a save, and `compareRegion` returns at once unless both sides have bytes. The `length` comparison gets the same condition. Two character files always have bytes, because `LoadWhole` refuses anything shorter than `kImageSize`, so their regions are compared as before.

Leaving out the character data would hide real changes between two saves of one hero, for example one more level and nothing else. `HeroSave` has these values under names, so two saves are compared by name, class, level, the four attributes, experience, gold and whether a game is in progress. A save against a character file has no such pair of values, so that comparison covers the inventory count, the grid and the items.

For saves without full records I compare the packed items slot by slot. If a helm's durability goes from 30 to 25, the new code prints `helm.durability: 30 -> 25`. I compare the members of `PackedItem` directly, not the objects from `PackedJson`, because I do not want to depend on that function including every stored value. An empty slot against a filled one has no pairs of values to compare, so it becomes one change with null on one side and `PackedJson` on the other. Two empty slots are equal whatever their other members hold.

The stash is compared one half at a time, single player first. `StashSave` says that an absent file is an empty stash, so a missing half is compared as an empty `Stash`, and a missing half against an empty one is no difference. With 100 gold in one file and 250 in the other, the output is `singlePlayer.gold: 100 -> 250`. The item count and the page shown are treated in the same way, and pages count from 1, as they do in the JSON of `list`.

Stash items are paired by number, since that is what `sp1` and `mp1` mean to `show`. I considered matching equal items wherever they lie, but identical items would make that ambiguous, and the slot names in the output would no longer point at one slot in both files. The price is that taking an item out can show as a changed slot, because the last item moves into the gap. If one list is longer, each extra item is reported with its name on one side and null on the other, so with three items against four the last line reads like `sp4: null -> "Ring"`. An item's place is reported as `page`, `x` and `y`, each null when the grids do not have the item.

Files of different sorts are refused after both have loaded. A stash has no helm to set against a character's, and packed items lack most of the fields of a full record, so any pairing would be invented. The message goes out through `Report` for the second file and says what each of the two holds. The exit code is `kFileFailed`, the same as for a file that cannot be used, and no JSON is started.

The text output has to change too. It assumes that any object in `from` is a name with `text` and `hex`. A packed item is an object without either key, and looking up a missing key in a constant JSON object is not valid with this library. So the code first tests for `text` and prints any other object as compact JSON. Plain strings can now be item and hero names from a file, so they go through `TerminalText`. Hex strings contain nothing for it to escape and print as they do today.

The rest is sharing what exists. The comparison of two records becomes `differRecord`, used for character slots and stash items alike, and it still passes over equal records and compares stored bytes. `differValue` replaces the repeated pattern of testing two values and then naming them twice. For character files the order of changes stays header, character data, inventory count, grid, slots, tail, beyond and length.

Tests should pin down that a character file diff gives the same text and JSON as before. They should cover two stashes that differ in gold, in one field, in an item's place and in item count, and a missing half against an empty one. They should also cover two heroes that differ only in level, a packed slot that is changed and one that is emptied, and a save with full records against a character file with the same items, grid and count, which must give `kDone`. A stash against a character file must give `kFileFailed`. The text form needs its own check for the emptied packed slot, since that is the case the present printing code cannot handle.

@@ -4,9 +4,9 @@
 namespace qm::cli {
 
 // Reads character files and the game's saves and prints what they hold as text or JSON, writing to
-// none of them. ListSlots and ShowSlot tell saves from character files themselves, DumpItems and
-// CheckItems leave loading to ForEachCharacter, DiffItems loads two files whole, and FindItems
-// runs a query through ReadLibrary. JSON goes through a JsonResults, which takes one Add per
+// none of them. ListSlots, ShowSlot and DiffItems tell saves from character files themselves,
+// DumpItems and CheckItems leave loading to ForEachCharacter, and FindItems runs a query through
+// ReadLibrary. JSON goes through a JsonResults, which takes one Add per
 // result and one Finish after the last. Text from a record is converted from Windows-1252 to
 // UTF-8, and passes through TerminalText as well when it is printed as plain text.
 int ListSlots(Output io, const std::vector<std::string>& files, const Options& options) {
@@ -302,18 +302,45 @@
 
 namespace {
 
-// A whole file for diff: its character image and whatever follows it.
+// What one side of a diff holds. Only sides that hold the same can be compared: a character file
+// and a hero's save with full records both hold Records.
+enum class Held { Records, Packed, Stash };
+
+const char* HeldText(Held held) {
+    return held == Held::Records  ? "a character's full item records"
+           : held == Held::Packed ? "a hero's packed items"
+                                  : "the game's shared stash";
+}
+
+// One side of a diff: a character file with whatever follows its image, or what a save holds.
 struct WholeFile {
-    // The complete content, with whatever follows the character image; image is a copy of its
-    // first kImageSize bytes. Regions are compared in bytes, slots and fields through image.
+    Held held = Held::Records;
+    // The complete content of a character file, with whatever follows the character image; image is
+    // a copy of its first kImageSize bytes. Regions are compared in bytes, slots and fields through
+    // image. A save leaves bytes empty, and a hero's save fills image from the hero.
     std::vector<std::uint8_t> bytes;
     CharacterImage image;
+    std::optional<HeroSave> hero;
+    std::optional<StashSave> stash;
 };
-// Loads one side of a diff from a file or standard input, with the same size limit for both. Null
-// means that it could not be used. A file longer than a character image is accepted, and its extra
-// bytes are compared later.
+// Loads one side of a diff: a save of the game by its name, anything else as a character file from
+// a file or standard input, with the same size limit for both. Null means that it could not be
+// used. A file longer than a character image is accepted, and its extra bytes are compared later.
 std::unique_ptr<WholeFile> LoadWhole(Output io, const std::string& file) {
     auto whole = std::make_unique<WholeFile>();
+    if (IsGameSave(file)) {
+        std::optional<GameSave> save = LoadGameSave(io, file);
+        if (!save) return nullptr;
+        if (save->stash) {
+            whole->held = Held::Stash;
+            whole->stash = std::move(save->stash);
+        } else {
+            whole->held = save->hero->hasRecords ? Held::Records : Held::Packed;
+            whole->image = save->hero->image;
+            whole->hero = std::move(save->hero);
+        }
+        return whole;
+    }
     if (IsStandardStream(file)) {
         if (!ReadInput(io, file, kImageSize + kMaxItemFile, whole->bytes)) return nullptr;
     } else if (const IoError error = ReadWholeFile(PathOf(file), kImageSize + kMaxItemFile, whole->bytes)) {
@@ -338,7 +365,8 @@
 
 } // namespace
 
-// Compares two files and returns kDiffers if anything is different. The differences are first
+// Compares two files and returns kDiffers if a difference is found: in character files any byte,
+// in saves of the game the hero, the items or the stash they hold. The differences are first
 // gathered as JSON objects and then printed from that one list, so text and JSON report the same
 // changes in the same order.
 int DiffItems(Output io, const std::string& first, const std::string& second, const Options& options) {
@@ -346,6 +374,16 @@
     const auto wholeB = LoadWhole(io, second);
     // Tested after both loads, so that one run reports the problems of both files.
     if (!wholeA || !wholeB) return kFileFailed;
+    if (wholeA->held != wholeB->held) {
+        Report(
+            io, second,
+            std::string("holds ") + HeldText(wholeB->held) + " and cannot be compared with " +
+                FileLabel(first) + ", which holds " + HeldText(wholeA->held)
+        );
+        return kFileFailed;
+    }
+    // Regions and length mean something only between two character files, which are never empty.
+    const bool bothHaveBytes = !wholeA->bytes.empty() && !wholeB->bytes.empty();
     const CharacterImage* a = &wholeA->image;
     const CharacterImage* b = &wholeB->image;
     Json changes = Json::array();
@@ -360,6 +398,40 @@
     const auto differ = [&](const std::string& where, Json before, Json after) {
         add({{"where", where}, {"from", std::move(before)}, {"to", std::move(after)}});
     };
+    const auto differValue = [&](const std::string& where, const auto& before, const auto& after) {
+        if (before != after) differ(where, before, after);
+    };
+    const auto differRecord = [&](const std::string& where, std::span<const std::uint8_t, kItemSize> ra,
+                                  std::span<const std::uint8_t, kItemSize> rb) {
+        // Equal records are passed over whole; only a record with a difference is taken apart
+        // field by field.
+        if (std::equal(ra.begin(), ra.end(), rb.begin())) return;
+        for (const FieldDesc& f : kItemFields) {
+            // The stored bytes are compared, not the shown values, so a difference behind the end
+            // of a name is found as well.
+            const auto fa = ra.subspan(f.offset, f.size), fb = rb.subspan(f.offset, f.size);
+            if (!std::equal(fa.begin(), fa.end(), fb.begin()))
+                differ(where + "." + std::string(f.name), FieldToJson(ra, f), FieldToJson(rb, f));
+        }
+    };
+    const auto differPacked = [&](const std::string& where, const PackedItem& pa, const PackedItem& pb) {
+        if (pa.Empty() && pb.Empty()) return;
+        // An item against an empty slot is one change, with null for the empty side.
+        if (pa.Empty() || pb.Empty()) {
+            differ(where, PackedJson(pa), PackedJson(pb));
+            return;
+        }
+        differValue(where + ".seed", pa.seed, pb.seed);
+        differValue(where + ".createInfo", pa.createInfo, pb.createInfo);
+        differValue(where + ".index", pa.index, pb.index);
+        differValue(where + ".identified", pa.identified, pb.identified);
+        differValue(where + ".durability", pa.durability, pb.durability);
+        differValue(where + ".maxDurability", pa.maxDurability, pb.maxDurability);
+        differValue(where + ".charges", pa.charges, pb.charges);
+        differValue(where + ".maxCharges", pa.maxCharges, pb.maxCharges);
+        differValue(where + ".value", pa.value, pb.value);
+        differValue(where + ".buffer", pa.buffer, pb.buffer);
+    };
     // The regions no item rule names are compared byte by byte and reported as regions; bytes
     // past the character image count as well, and so does the files' length.
     struct Region {
@@ -368,8 +440,10 @@
     };
     // Sums up a region in one change: how many bytes differ and where the first and last of them
     // are. Differences at 10, 12 and 13 give bytes 3, first 10, last 13, so the count can be
-    // smaller than the span. The end is exclusive, and both files must reach it.
+    // smaller than the span. The end is exclusive, and both files must reach it. A save has no
+    // regions, so nothing is compared when either side is one.
     const auto compareRegion = [&](const Region& r) {
+        if (!bothHaveBytes) return;
         std::size_t count = 0, firstAt = 0, lastAt = 0;
         for (std::size_t i = r.begin; i < r.end; ++i)
             if (wholeA->bytes[i] != wholeB->bytes[i]) {
@@ -382,31 +456,73 @@
     };
     compareRegion({"header", 0, kHeaderSize});
     compareRegion({"characterData", kHeaderSize, kFirstBodyOffset});
-    if (a->InventoryCount() != b->InventoryCount())
-        differ("inventoryCount", a->InventoryCount(), b->InventoryCount());
+    // Two saves name the hero's values, which a character file has only as bytes of a region.
+    if (wholeA->hero && wholeB->hero) {
+        const HeroSave& ha = *wholeA->hero;
+        const HeroSave& hb = *wholeB->hero;
+        differValue("name", Utf8FromCp1252(ha.name), Utf8FromCp1252(hb.name));
+        differValue("class", ha.heroClass, hb.heroClass);
+        differValue("level", ha.level, hb.level);
+        differValue("strength", ha.strength, hb.strength);
+        differValue("magic", ha.magic, hb.magic);
+        differValue("dexterity", ha.dexterity, hb.dexterity);
+        differValue("vitality", ha.vitality, hb.vitality);
+        differValue("experience", ha.experience, hb.experience);
+        differValue("gold", ha.gold, hb.gold);
+        differValue("gameInProgress", ha.gameInProgress, hb.gameInProgress);
+    }
+    // The images of two stashes are both blank, so nothing is found in them from here to the tail.
+    differValue("inventoryCount", a->InventoryCount(), b->InventoryCount());
     // Grid cells are numbered from 1, so the last one is kGridCells itself.
     for (int k = 1; k <= kGridCells; ++k)
-        if (a->GridCell(k) != b->GridCell(k))
-            differ("grid" + std::to_string(k), a->GridCell(k), b->GridCell(k));
+        differValue("grid" + std::to_string(k), a->GridCell(k), b->GridCell(k));
     for (const SlotRef& slot : AllSlots()) {
-        const auto ra = a->Record(slot.offset), rb = b->Record(slot.offset);
-        // Equal records are passed over whole; only a record with a difference is taken apart
-        // field by field.
-        if (std::equal(ra.begin(), ra.end(), rb.begin())) continue;
-        for (const FieldDesc& f : kItemFields) {
-            // The stored bytes are compared, not the shown values, so a difference behind the end
-            // of a name is found as well.
-            const auto fa = ra.subspan(f.offset, f.size), fb = rb.subspan(f.offset, f.size);
-            if (!std::equal(fa.begin(), fa.end(), fb.begin()))
-                differ(SlotName(slot) + "." + std::string(f.name), FieldToJson(ra, f), FieldToJson(rb, f));
+        if (wholeA->held == Held::Packed) {
+            const auto i = static_cast<std::size_t>(SlotIndex(slot));
+            differPacked(SlotName(slot), wholeA->hero->packed[i], wholeB->hero->packed[i]);
+        } else {
+            differRecord(SlotName(slot), a->Record(slot.offset), b->Record(slot.offset));
         }
     }
     compareRegion({"tail", kTailOffset, kImageSize});
     // Covers only the part both files have, since the loop reads both buffers at each position. If
     // either file ends with the character image, the region is empty and nothing is reported.
     compareRegion({"beyond", kImageSize, std::min(wholeA->bytes.size(), wholeB->bytes.size())});
-    if (wholeA->bytes.size() != wholeB->bytes.size())
-        differ("length", wholeA->bytes.size(), wholeB->bytes.size());
+    if (bothHaveBytes) differValue("length", wholeA->bytes.size(), wholeB->bytes.size());
+    if (wholeA->stash && wholeB->stash) {
+        const auto placeJson = [](const std::optional<StashPlace>& p) {
+            return p ? Json{{"page", p->page + 1}, {"x", p->x}, {"y", p->y}}
+                     : Json{{"page", nullptr}, {"x", nullptr}, {"y", nullptr}};
+        };
+        const auto nameIn = [](const Stash& stash, std::size_t i) {
+            return i < stash.items.size() ? Json(Utf8FromCp1252(Name(stash.items[i]))) : Json(nullptr);
+        };
+        // A half that is missing counts as an empty stash.
+        const Stash none{};
+        for (const bool multiplayer : {false, true}) {
+            const std::optional<Stash>& halfA = StashOf(*wholeA->stash, multiplayer);
+            const std::optional<Stash>& halfB = StashOf(*wholeB->stash, multiplayer);
+            const Stash& sa = halfA ? *halfA : none;
+            const Stash& sb = halfB ? *halfB : none;
+            const std::string mode = multiplayer ? "multiplayer" : "singlePlayer";
+            differValue(mode + ".gold", sa.gold, sb.gold);
+            differValue(mode + ".items", sa.items.size(), sb.items.size());
+            differValue(mode + ".shownPage", sa.shownPage + 1, sb.shownPage + 1);
+            const auto placesA = PlacesOf(sa), placesB = PlacesOf(sb);
+            // Items are paired by their number, the one in their slot names. Those past the end of
+            // the shorter list are in one file only and show their name against null.
+            const std::size_t paired = std::min(sa.items.size(), sb.items.size());
+            for (std::size_t i = 0; i < paired; ++i) {
+                const std::string where = StashSlotName(multiplayer, i);
+                differRecord(where, sa.items[i], sb.items[i]);
+                Json from = placeJson(placesA[i]), to = placeJson(placesB[i]);
+                for (const char* key : {"page", "x", "y"})
+                    differValue(where + "." + key, from[key], to[key]);
+            }
+            for (std::size_t i = paired; i < std::max(sa.items.size(), sb.items.size()); ++i)
+                differ(StashSlotName(multiplayer, i), nameIn(sa, i), nameIn(sb, i));
+        }
+    }
     const int status = changes.empty() ? kDone : kDiffers;
     if (options.json || options.jsonl) {
         JsonResults results(io.out, options.jsonl);
@@ -424,12 +540,15 @@
             continue;
         }
         // A name shows as its text, or as its bytes when only bytes behind the text differ.
-        const bool byText = c["from"].is_object() && c["from"]["text"] != c["to"]["text"];
-        // Names are objects holding both text and hex, other values are plain. The choice between
-        // text and hex is made once for the pair, so both sides of the arrow appear in the same
-        // form.
+        const auto isName = [](const Json& v) { return v.is_object() && v.contains("text"); };
+        const bool byText = isName(c["from"]) && c["from"]["text"] != c["to"]["text"];
+        // A record's names are objects holding both text and hex; a packed item is an object
+        // without them, and other values are plain. The choice between text and hex is made once
+        // for the pair, so both sides of the arrow appear in the same form.
         const auto shown = [&](const Json& v) {
-            if (!v.is_object()) return Dumped(v, -1);
+            // A plain string may be a name out of a save, so it is made safe for a terminal.
+            if (v.is_string()) return "\"" + TerminalText(v.get<std::string>()) + "\"";
+            if (!isName(v)) return Dumped(v, -1);
             return byText ? "\"" + TerminalText(v["text"].get<std::string>()) + "\"" : Dumped(v["hex"], -1);
         };
         io.out << c["where"].get<std::string>() << ": " << shown(c["from"]) << " -> " << shown(c["to"])
